The register's CSV export opens its save dialog with no file name, and a name chosen with the .csv extension comes out as .csv.csv. Offer a ready, dated name and keep a .csv extension already there, so that repeated exports are easy to name and find.

b_exportarClick passes an empty QString as the file name to SaveFileName, so the user has to invent a name for each export. After that it appends ".csv" to whatever comes back, without looking at how the name ends. Picking an earlier export in the dialog therefore does not replace that file: it produces a second one with the extension doubled. The KorvaError raised on a failed write builds the name the same way, with ".csv" fixed in its text.

The two points belong together. A suggestion should show the whole file name, extension included, because then the name accepted in the dialog is the name of the file written. That only works if the export stops adding a second extension. I could suggest a name without the extension and leave the rest alone, but choosing an existing .csv file would still go wrong. FileDialogRequest also has defaultExt, but it only completes names that have no extension, so a name such as "titulos.maio" would probably stop getting the ".csv" it gets today.

On 5 March 2025 the dialog opens with "Titulos_Receber_2025-03-05.csv", and accepting it writes a file of that name; under the present lines the same answer gives "Titulos_Receber_2025-03-05.csv.csv". An answer of "titulos" gives "titulos.csv" both before and after. The comparison ignores case, so "TITULOS.CSV" is kept as it is. The year-month-day order makes the files sort by date in a folder. The date comes from the workstation's clock, which is enough for a suggestion the user can overwrite.

The final name is worked out once, before the controls are disabled, and both CsvTitulosReceber::Grava and the error message use it, so the message names the file that was attempted. For a name without the extension its text does not change. A test should pin the suggested name passed to the dialog service, one export answered with ".csv" and one answered without it, plus the path in the error for a name that already has the extension.

@@ -25,8 +25,12 @@
 // is rendered to a temporary PDF, whose bytes are stored in the title's attachment row.
 void TF_Titulo_Receber_Novo::b_exportarClick()
 {
+    // The dialog opens with a dated name, extension included, so that the name accepted there is the
+    // name of the file written.
+    const QString sugestao =
+        QStringLiteral("Titulos_Receber_%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     const std::optional<QString> escolhido =
-        SaveFileName(QStringLiteral("Exportar"), QString(), QStringLiteral("Arquivos CSV (*.csv)"));
+        SaveFileName(QStringLiteral("Exportar"), sugestao, QStringLiteral("Arquivos CSV (*.csv)"));
     if (!escolhido)
         return;
     if (escolhido->trimmed().isEmpty()) {
@@ -38,6 +42,10 @@
         MessageDlg(QStringLiteral("Não há dados para serem gerados !"), DialogKind::Information, {DialogButton::Ok});
         return;
     }
+    // A name given without the extension gets it; one that already ends in it is kept as it is.
+    QString arquivo = *escolhido;
+    if (!arquivo.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        arquivo += QStringLiteral(".csv");
     // The current row is noted before the file is written from the grid's own dataset; both exits
     // below return to it before the grid is refreshed.
     const int linha = q.RecNo();
@@ -45,7 +53,7 @@
     QString erro;
     bool gravou = false;
     try {
-        gravou = CsvTitulosReceber::Grava(q, *escolhido + QStringLiteral(".csv"), &erro);
+        gravou = CsvTitulosReceber::Grava(q, arquivo, &erro);
     } catch (...) {
         q.setRecNo(linha);
         q.EnableControls();
@@ -56,7 +64,7 @@
     // A failed write comes back as false with its reason in erro, and is raised only here, once
     // the row and the controls are restored.
     if (!gravou)
-        throw KorvaError(QStringLiteral("Não foi possível gravar o arquivo %1.csv: %2").arg(*escolhido, erro));
+        throw KorvaError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, erro));
     MessageDlg(QStringLiteral("Arquivo gerado !"), DialogKind::Information, {DialogButton::Ok});
 }
 
